The site cases do not yet show two choices the launcher has to make. A published site normally offers patches from more than one earlier build, but no case publishes more than one, so nothing shows that a player on build A fetches only the patch meant for A. The damaged-patch case also stops at the compressed build, so nothing shows an update succeeding when that file is damaged too. Please cover both situations end to end, with build B running afterwards and the server's access log confirming what was fetched. The existing checks must all stay.

The cases here decide what the launcher did by reading nginx's access log, and the question they ask is which of the published files it chose. Two choices are missing. One is picking the right patch when the manifest lists several. The other is reaching the plain executable when both cheaper forms of it are damaged.

In the first situation, the case with no matching patch publishes from a single foreign build and asserts that `patches` is "1". A launcher that always took `patch1` without comparing its base would fail there, but one that looked only at the first entry, and gave up on patches when that entry did not match, would pass. Only a manifest with two entries, one for A and one for another build, separates correct selection from that shortcut. The manifest format allows up to eight patches, so two is an ordinary case.

In the second situation, the corrupted-patch case flips one bit in the patch and expects the compressed build to be fetched next. Nothing goes on to damage that compressed build. The comment on the case about a wrong `exesize` says that the plain build is refused too, so the launcher evidently has a third source to try. That case ends with A still installed, however, so it says nothing about the third source working.

Both situations need setup that already exists inline in single cases. The foreign build is three lines at the top of `TheCompressedBuildWhenNoPatchMatchesA`, and the damage is four lines in the corrupted-patch case. I move each into a fixture helper, `OtherBuild` and `Damage`, and let the old cases use them. Copying the lines would be shorter at first, but then the two damaged-file cases could drift apart in what they mean by damage.

`Damage` takes the name of a manifest URL key and changes the object with that URL's file name. The present lines find the patch through `patch1sha256`. For the compressed build I would rather not assume that the object is named after its hash, and the log checks already treat the URL's last component as the name under the objects folder. Going through the URL damages exactly the file nginx will serve. The helper returns false for an empty or missing object, so `ASSERT_TRUE` around it keeps the guard that `ASSERT_FALSE(patch.isEmpty())` gives now.

The damage itself is unchanged. For an object of 1000 bytes whose byte at index 500 is 0x41, the present lines write 0x61 there and leave the length at 1000, and the helper does the same. Keeping the length matters, because a size mismatch could be caught before the decoder or the hash has any work to do. The old case then sees the same bytes on the host and keeps its expectation of two object requests.

For the case with several patches I publish from the other build first and from `installed` second. I do not want to rely on the tool keeping that order in the manifest, so the case computes the SHA-256 of `build` and compares it with `patch1base`, then with `patch2base`. If A's hash is in `patch2base`, the expected request is the file name of `patch2url`, with status 200 and `patch2size` bytes. If the order is reversed, the `patch1` keys are used. If neither base matches, the case stops there, since the published site would not be the one it means to test.

The log must hold exactly one object request in that case. Fetching the foreign patch first and then recovering would still leave B running, so `ExpectBRunning` alone would miss it. Both patches are small, which makes such a waste easy to overlook without the count.

For the plain build I damage `patch1url` and `exezurl`, start the launcher and wait for B. I then require one log line for each of the two damaged files and one for `exeurl`. I filter the whole access log for the plain build, because I have not confirmed that its URL lies under the objects folder. I also leave the order of the lines unasserted: nginx writes a line when a response is done, and a decoder that gives up in mid-stream may end its response late. Status and byte count stay out for the plain build as well, since the case is about which source is used and not about how the transfer is split.

No production code has to change, and the hash class comes with the fixture header, so no further include is needed. What remains to be checked by running the suite is that the publishing tool really writes two entries for two old builds. The case asserts `patches` is "2" before it starts the launcher, so a wrong assumption there shows up as a publishing failure and is not blamed on the launcher.

@@ -77,6 +77,28 @@
     QString Object(const QString &sha256) const { return site + "/objects/" + sha256; }
     static QString Name(const QString &url) { return QUrl(url).fileName(); }
 
+    // A build that is not A, in a file of its own; returns its path.
+    QString OtherBuild()
+    {
+        const QString other = env.path("other/rover");
+        QDir().mkpath(env.path("other"));
+        TempEnv::WriteFile(other, NewBuild());
+        return other;
+    }
+
+    // Flips one bit in the middle of the object the manifest's key urlKey points at; its
+    // size stays. False when there is no such object.
+    bool Damage(const char *urlKey)
+    {
+        const QString object = Object(Name(Key(urlKey)));
+        QByteArray bytes = TempEnv::ReadFile(object);
+        if (bytes.isEmpty())
+            return false;
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+        TempEnv::WriteFile(object, bytes);
+        return true;
+    }
+
     // The access log's lines for objects: "GET /…/objects/<name> STATUS BYTES "RANGE"".
     QStringList ObjectRequests() const
     {
@@ -130,9 +152,7 @@
 // The site's only patch is from another build: no patch is fetched, the compressed build is.
 TEST_F(LauncherSiteE2E, TheCompressedBuildWhenNoPatchMatchesA)
 {
-    const QString other = env.path("other/rover");
-    QDir().mkpath(env.path("other"));
-    TempEnv::WriteFile(other, NewBuild());
+    const QString other = OtherBuild();
     ASSERT_TRUE(StartNginx());
     ASSERT_TRUE(Publish({other}));
     ASSERT_EQ(Key("patches"), "1");
@@ -146,16 +166,32 @@
     EXPECT_EQ(objects[0].section(' ', 2, 3), "200 " + Key("exezsize"));
 }
 
+// The site has a patch from another build and one from A: A's is fetched, the other is not.
+TEST_F(LauncherSiteE2E, OnlyThePatchFromAIsFetchedAmongSeveral)
+{
+    ASSERT_TRUE(StartNginx());
+    ASSERT_TRUE(Publish({OtherBuild(), installed}));
+    ASSERT_EQ(Key("patches"), "2");
+    // Whatever order the manifest lists them in.
+    const QString a = QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+    const bool first = Key("patch1base") == a;
+    ASSERT_TRUE(first || Key("patch2base") == a);
+    ASSERT_TRUE(run.start(installed));
+    ExpectBRunning();
+
+    const QStringList objects = ObjectRequests();
+    ASSERT_EQ(objects.size(), 1) << objects.join('\n').toStdString();
+    EXPECT_TRUE(objects[0].contains(Name(Key(first ? "patch1url" : "patch2url")))) << objects[0].toStdString();
+    EXPECT_EQ(objects[0].section(' ', 2, 3), "200 " + Key(first ? "patch1size" : "patch2size"));
+}
+
 // One byte of the patch flipped on the host: the decoder or the hash refuses it, the
 // launcher logs why, takes the compressed build instead, and B runs.
 TEST_F(LauncherSiteE2E, ACorruptedPatchFallsBackToTheCompressedBuild)
 {
     ASSERT_TRUE(StartNginx());
     ASSERT_TRUE(Publish({installed}));
-    QByteArray patch = TempEnv::ReadFile(Object(Key("patch1sha256")));
-    ASSERT_FALSE(patch.isEmpty());
-    patch[patch.size() / 2] = char(patch[patch.size() / 2] ^ 0x20);
-    TempEnv::WriteFile(Object(Key("patch1sha256")), patch);
+    ASSERT_TRUE(Damage("patch1url"));
 
     ASSERT_TRUE(run.start(installed));
     ExpectBRunning();
@@ -165,6 +201,22 @@
     EXPECT_TRUE(objects[1].contains(Name(Key("exezurl"))));
     EXPECT_TRUE(Output().contains(QRegularExpression("the patch \\S+" + Name(Key("patch1url")) + " is not taken: \\S+")))
         << Output().toStdString();
+}
+
+// The patch and the compressed build both damaged on the host: each is asked for once and
+// refused, the plain build is fetched, and B runs.
+TEST_F(LauncherSiteE2E, ThePlainBuildWhenBothCheaperFormsAreCorrupted)
+{
+    ASSERT_TRUE(StartNginx());
+    ASSERT_TRUE(Publish({installed}));
+    ASSERT_TRUE(Damage("patch1url"));
+    ASSERT_TRUE(Damage("exezurl"));
+
+    ASSERT_TRUE(run.start(installed));
+    ExpectBRunning();
+    const QStringList requests = nginx->accessLog();
+    for (const char *urlKey : {"patch1url", "exezurl", "exeurl"})
+        EXPECT_EQ(requests.filter(Name(Key(urlKey))).size(), 1) << urlKey << "\n" << requests.join('\n').toStdString();
 }
 
 // A signed manifest whose exesize is one byte short of what the patch and the compressed
